The WebDAV tests against a real Apache server follow a sign-in only through a first refusal and a restore in another registry. They do not check what becomes of an account later: the prompt is cancelled, a second sign-in is refused or goes to the other folder, the client is released while the files are locked, or the user logs out. A mistake there could lose a saved account or keep a forgotten one. Cover these cases under both Basic and Digest, including what is sent to the server, and keep every existing check.

The Apache suite checks files thoroughly but treats a sign-in as something that happens once. The wrong-password test starts with a provider that has never been signed in, so it shows that a refusal stores nothing, but not what a refusal does to an account that already exists. After that the test signs in through one registry and restores through a second one, and there the account's story ends.

The provider interface promises more than that. A cancelled sign-in leaves the provider signed out, and a failed one leaves it as it was. `releaseClient` drops the client but keeps the stored sign-in, and `logout` forgets the account and also releases the clients of the same provider in other registries. These promises differ in small ways that are easy to break, because each one changes the held client, the stored entry, both, or neither.

A real server adds something to these cases. The request log shows whether a client was really made anew, since a fresh client sends a bare request first and receives a 401. `isAuthenticated()` alone cannot show that, because it only says whether some client is set. So I want each case to look at the held state, the stored state and the requests together where they matter.

The first obstacle is repetition. The pair of a 401 followed by the accepted request is written out in full in three places, and the new cases need it many more times. I put it in a helper called `challenged`. For `challenged("PROPFIND", "/", 207)` under Digest it gives "PROPFIND /digest/ 401" and "PROPFIND /digest/ 207", which are the same two strings that the present `QStringList` expression builds from `logged`. The three existing comparisons therefore stay as strict as they are.

The stored address is the second piece. `SignInAndBrowse` parses the entry twice and reads `baseUrl`. I move that parsing into `storedBaseUrl`, which returns an empty string when there is no entry. With the Basic folder and a typed address that ends in "/dav", the present lines expect the stored value to end in "/dav/", and the helper returns the same text for the same comparison. If the entry were missing, the check would now fail on an empty string, where the present code dereferences an absent value.

The refused sign-in also becomes a helper, because its long error text would otherwise appear twice. The wrong-password test calls it and keeps its checks on `writes` and on the missing entry. The new case calls it while an account is signed in, then expects the provider to be authenticated still, the write count to be unchanged and the entry to be the same. A listing afterwards shows that the old client still works. With Basic it must be the single line "PROPFIND /dav/ 207", since that client has already learnt the scheme. With Digest I only require the 207 to be present, because a nonce may run out at any point.

The cancelled prompt has two halves. With no account, the result is false, nothing is written and the server sees no request. With an account signed in, `startAuth` assigns the empty client it gets back, so the provider is signed out, yet the stored entry must survive. The next `list()` then restores a client from the store, and the log shows the 401 and the 207 again. That difference from a refused sign-in is exactly what a later cleanup of `startAuth` could blur.

For a second sign-in elsewhere I use the server's other folder. Switching the fixture's `auth` member moves `url()`, `root()` and `prefix()` together, so the rest of the test reads naturally. After signing in again the stored address must be the new one. I then release the client and list once more, because only a restored client proves that the stored credentials and the held client agree. An entry that still named the first folder would list "here.kdbx" at this point instead of "there.kdbx".

Release gets its own case because the next operation after a lock is often a save. The revision tag travels in the metadata held by the caller, not in the client. A save with the metadata loaded before the release must therefore reach the file, even though its first request is probably refused for want of credentials and has to carry the body again. I check the content on disk and a PUT answered with 204. I do not fix the whole sequence, since a weak tag from the same second may cost an extra refused PUT and a HEAD.

The same case also needs a conflict. If the file changes on the server and the client is released before the save, the stale tag must still produce the precondition failure and leave the other content in place. Without this check, a restored client that forgot the condition would pass the plain save and overwrite someone else's work.

Two more cases involve several registries. `releaseAllClients` must reach the provider of each one, and each must come back by itself with its own challenge. Logging out in one registry must sign out the other. A listing after it must raise `LoadFileException` with the text about missing stored credentials, and no request may be sent. I build both sides from `CloudStorageBloc`, as the existing restore test does, so that they share the credential entry in the way the application does.

I considered asserting directly on the stored text after a logout, but whether the shared entry disappears or only loses one member is a matter for the credential helper. Asking a new registry to load its saved sign-in, and expecting false, states the requirement without depending on that. For the same kind of reason, the entries before and after are compared with `EXPECT_TRUE(entry() == kept)`: `EXPECT_EQ` would print the stored credentials when it fails.

`logout` returns a task without a value, and the existing `wait` calls all take tasks that have one. I probably could pass it to `wait`, but `QCoro::waitFor` accepts such a task by its own definition, so I use that and include its header. The prompt that cancels is a small coroutine that calls `result` with null. It also checks that the question is the one for an address, a user name and a password.

No check is weakened, and the existing tests keep their names. The new cases run in the parameterised suite, so each runs once with Basic and once with Digest. None of them sleeps, so the additional cost is mainly starting the server for each case. The `TearDown` check for secrets in the log also runs after the new paths, which is useful because restoring and refusing are the moments when credentials are handled.

@@ -1,5 +1,7 @@
 // The WebDAV provider against a real Apache mod_dav server on 127.0.0.1,
-// once with Basic and once with Digest authentication.
+// once with Basic and once with Digest authentication. Besides the files it
+// covers the life of a sign-in: cancelled, refused, repeated for another
+// folder, released while the files are locked, and forgotten.
 
 #include <algorithm>
 #include <chrono>
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <qcoro/qcorotask.h>
 
 #include "apache_dav_server.h"
 #include "app/storage/file_source_cloud_storage.h"
@@ -73,8 +76,28 @@
     return QString::fromLatin1(method) + QLatin1Char(' ') + prefix() + path + QLatin1Char(' ') +
            QString::number(status);
   }
-  void signIn() {
-    ASSERT_TRUE(wait(provider->startAuth(answerServerLogin(url().toString(), kUser, kPassword))));
+  // The two lines of a client that does not know the server's scheme yet: the bare request and its
+  // 401, then the same request with credentials.
+  QStringList challenged(const char* method, const QString& path, int status) const {
+    return QStringList({logged(method, path, 401), logged(method, path, status)});
+  }
+  void signIn() { signIn(provider); }
+  void signIn(const CloudStorageProviderPtr& with) {
+    ASSERT_TRUE(wait(with->startAuth(answerServerLogin(url().toString(), kUser, kPassword))));
+  }
+  // A sign-in with a wrong password, which the server must refuse.
+  void signInWithWrongPassword() {
+    EXPECT_EQ(errorOf<AuthenticationException>([&] {
+                wait(provider->startAuth(answerServerLogin(url().toString(), kUser, QStringLiteral("wrong"))));
+              }),
+              "StorageException{type: StorageExceptionType.authentication, details: Provided credentials were invalid. "
+              "(Server Response 401), errorBody: null}");
+  }
+  // A prompt the user closes without an answer.
+  static QCoro::Task<void> cancelPrompt(UserAuthenticationPrompt prompt) {
+    EXPECT_TRUE(prompt.dataAs<UrlUsernamePasswordPromptData>()) << "asks for address, user name and password";
+    prompt.result(nullptr);
+    co_return;
   }
   // The id is the server path with its prefix, such as "/dav/db.kdbx". Nothing is encoded here, so
   // the path must already be in percent-encoded form.
@@ -84,6 +107,23 @@
   // The entity tag of a metadata map; empty when there is none.
   static QString etagOf(const std::optional<FileMetadata>& metadata) {
     return metadata ? WebDavFileMetadata::fromMap(*metadata).etag.value_or(QString()) : QString();
+  }
+  // The base URL of the stored sign-in; empty when nothing is stored.
+  QString storedBaseUrl() {
+    const auto text = entry();
+    if (!text) return QString();
+    // Parsed twice: the entry is an object whose members are strings, and the member's string holds
+    // the credentials object.
+    const auto stored = nlohmann::json::parse(text->toStdString());
+    const auto creds = nlohmann::json::parse(stored.at("WebDavProvider").get<std::string>());
+    return QString::fromStdString(creds.at("baseUrl").get<std::string>());
+  }
+  // A registry as the application makes it. It shares the credential entry with the others.
+  CloudStorageBloc newRegistry() const {
+    return CloudStorageBloc(env, PathUtils::instance(), CloudStorageProviderFactories::defaults());
+  }
+  static CloudStorageProviderPtr webDavOf(const CloudStorageBloc& registry) {
+    return registry.providerById(QStringLiteral("WebDavProvider"));
   }
 
   // Declared first so that it is destroyed last: it still captures while the provider and the
@@ -115,13 +155,8 @@
   // are appended to it as to a folder.
   typed.chop(1);
   ASSERT_TRUE(wait(provider->startAuth(answerServerLogin(typed, kUser, kPassword))));
-  EXPECT_EQ(apache.requestLog(), QStringList({logged("PROPFIND", "/", 401), logged("PROPFIND", "/", 207)}))
-      << "a bare request, then one with credentials";
-  // Parsed twice: the entry is an object whose members are strings, and the member's string holds
-  // the credentials object.
-  const auto stored = nlohmann::json::parse(entry()->toStdString());
-  const auto creds = nlohmann::json::parse(stored.at("WebDavProvider").get<std::string>());
-  EXPECT_EQ(QString::fromStdString(creds.at("baseUrl").get<std::string>()), typed + QStringLiteral("/"));
+  EXPECT_EQ(apache.requestLog(), challenged("PROPFIND", "/", 207)) << "a bare request, then one with credentials";
+  EXPECT_EQ(storedBaseUrl(), typed + QStringLiteral("/"));
 
   apache.markLog();
   SearchResponse top = wait(provider->list());
@@ -307,27 +342,23 @@
 }
 
 TEST_P(WebDavApacheTest, AWrongPasswordStoresNothingAndAnotherRegistryRestores) {
-  EXPECT_EQ(errorOf<AuthenticationException>([&] {
-              wait(provider->startAuth(answerServerLogin(url().toString(), kUser, QStringLiteral("wrong"))));
-            }),
-            "StorageException{type: StorageExceptionType.authentication, details: Provided credentials were invalid. "
-            "(Server Response 401), errorBody: null}");
+  signInWithWrongPassword();
   EXPECT_FALSE(provider->isAuthenticated());
   // Credentials are written after the server has accepted them, so a rejected password leaves no
   // entry to restore later.
   EXPECT_EQ(store->writes, 0);
   EXPECT_FALSE(entry());
 
-  const CloudStorageBloc first(env, PathUtils::instance(), CloudStorageProviderFactories::defaults());
-  const auto signingIn = first.providerById(QStringLiteral("WebDavProvider"));
+  const CloudStorageBloc first = newRegistry();
+  const auto signingIn = webDavOf(first);
   ASSERT_TRUE(signingIn);
   ASSERT_TRUE(wait(signingIn->startAuth(answerServerLogin(url().toString(), kUser, kPassword))));
   ASSERT_TRUE(apache.writeFile(root(), QStringLiteral("db.kdbx"), "restored"));
 
   // Shares just the environment and the secure store with the first registry, as a restarted
   // application would.
-  const CloudStorageBloc second(env, PathUtils::instance(), CloudStorageProviderFactories::defaults());
-  const auto restoring = second.providerById(QStringLiteral("WebDavProvider"));
+  const CloudStorageBloc second = newRegistry();
+  const auto restoring = webDavOf(second);
   ASSERT_TRUE(restoring);
   EXPECT_FALSE(restoring->isAuthenticated()) << "a new registry starts signed out";
   EXPECT_TRUE(wait(restoring->loadSavedAuth()));
@@ -335,10 +366,181 @@
   // The credentials are restored but not the authentication scheme the server asked for, so the
   // first request goes out bare and gets a 401 before the 207.
   EXPECT_EQ(idsOf(wait(restoring->list())), QStringList({prefix() + "/db.kdbx"}));
-  EXPECT_EQ(apache.requestLogSinceMark(), QStringList({logged("PROPFIND", "/", 401), logged("PROPFIND", "/", 207)}))
-      << "the restored client negotiates again";
+  EXPECT_EQ(apache.requestLogSinceMark(), challenged("PROPFIND", "/", 207)) << "the restored client negotiates again";
   // Loading by the plain file info map works as well as by entity, since the map carries the id.
   EXPECT_EQ(wait(restoring->loadFile(fileAt("/db.kdbx").toSimpleFileInfo())).content(), "restored");
+}
+
+TEST_P(WebDavApacheTest, ACancelledSignInSendsNothingAndKeepsTheStoredAccount) {
+  // Without an account there is nothing to keep, and nothing comes of the prompt.
+  EXPECT_FALSE(wait(provider->startAuth(cancelPrompt)));
+  EXPECT_FALSE(provider->isAuthenticated());
+  EXPECT_EQ(store->writes, 0);
+  EXPECT_FALSE(entry());
+  EXPECT_EQ(apache.requestLog(), QStringList()) << "no address was given, so no server is asked";
+
+  ASSERT_TRUE(apache.writeFile(root(), QStringLiteral("db.kdbx"), "db"));
+  signIn();
+  const auto kept = entry();
+  ASSERT_TRUE(kept);
+  const int writes = store->writes;
+
+  // With an account the provider is signed out as well, but the stored sign-in is not touched.
+  apache.markLog();
+  EXPECT_FALSE(wait(provider->startAuth(cancelPrompt)));
+  EXPECT_FALSE(provider->isAuthenticated());
+  EXPECT_EQ(store->writes, writes);
+  // Compared without EXPECT_EQ, which would print the credentials on a failure.
+  EXPECT_TRUE(entry() == kept);
+  EXPECT_EQ(apache.requestLogSinceMark(), QStringList());
+
+  // So the next request brings the account back, through a new client.
+  EXPECT_EQ(idsOf(wait(provider->list())), QStringList({prefix() + "/db.kdbx"}));
+  EXPECT_EQ(apache.requestLogSinceMark(), challenged("PROPFIND", "/", 207));
+  EXPECT_TRUE(provider->isAuthenticated());
+}
+
+TEST_P(WebDavApacheTest, ARefusedSecondSignInLeavesTheFirstInPlace) {
+  ASSERT_TRUE(apache.writeFile(root(), QStringLiteral("db.kdbx"), "db"));
+  signIn();
+  const auto kept = entry();
+  ASSERT_TRUE(kept);
+  const int writes = store->writes;
+
+  signInWithWrongPassword();
+  // Unlike a cancelled sign-in, a refused one does not even drop the client.
+  EXPECT_TRUE(provider->isAuthenticated());
+  EXPECT_EQ(store->writes, writes);
+  EXPECT_TRUE(entry() == kept);
+
+  apache.markLog();
+  EXPECT_EQ(idsOf(wait(provider->list())), QStringList({prefix() + "/db.kdbx"}));
+  const QStringList requests = apache.requestLogSinceMark();
+  if (auth == Auth::basic) {
+    EXPECT_EQ(requests, QStringList({logged("PROPFIND", "/", 207)})) << "still the client that knows the scheme";
+  } else {
+    // The nonce may have run out in the meantime, so a 401 before it is allowed.
+    EXPECT_TRUE(requests.contains(logged("PROPFIND", "/", 207))) << requests.join(", ").toStdString();
+  }
+}
+
+TEST_P(WebDavApacheTest, SigningInToAnotherFolderReplacesTheStoredAccount) {
+  ASSERT_TRUE(apache.writeFile(root(), QStringLiteral("here.kdbx"), "here"));
+  signIn();
+  EXPECT_EQ(storedBaseUrl(), url().toString());
+  EXPECT_EQ(idsOf(wait(provider->list())), QStringList({prefix() + "/here.kdbx"}));
+
+  // From here on url(), root() and prefix() mean the server's other folder, which also asks for the
+  // other scheme.
+  auth = auth == Auth::basic ? Auth::digest : Auth::basic;
+  ASSERT_TRUE(apache.writeFile(root(), QStringLiteral("there.kdbx"), "there"));
+  apache.markLog();
+  signIn();
+  EXPECT_EQ(apache.requestLogSinceMark(), challenged("PROPFIND", "/", 207))
+      << "what was learnt about the first folder is not used for the second";
+  EXPECT_EQ(storedBaseUrl(), url().toString());
+  EXPECT_EQ(idsOf(wait(provider->list())), QStringList({prefix() + "/there.kdbx"}));
+
+  // A client made from the stored text must belong to the second folder too.
+  provider->releaseClient();
+  apache.markLog();
+  EXPECT_EQ(idsOf(wait(provider->list())), QStringList({prefix() + "/there.kdbx"}));
+  EXPECT_EQ(apache.requestLogSinceMark(), challenged("PROPFIND", "/", 207));
+}
+
+TEST_P(WebDavApacheTest, AReleasedClientComesBackAndSavesOnTheSameCondition) {
+  ASSERT_TRUE(apache.writeFile(root(), QStringLiteral("db.kdbx"), "v1"));
+  signIn();
+  const CloudStorageEntity file = fileAt("/db.kdbx");
+  const FileContent loaded = wait(provider->loadEntity(file));
+  const auto kept = entry();
+  ASSERT_TRUE(kept);
+
+  provider->releaseClient();
+  EXPECT_FALSE(provider->isAuthenticated());
+  EXPECT_TRUE(entry() == kept) << "the stored sign-in stays";
+  apache.markLog();
+  EXPECT_EQ(idsOf(wait(provider->list())), QStringList({prefix() + "/db.kdbx"}));
+  EXPECT_EQ(apache.requestLogSinceMark(), challenged("PROPFIND", "/", 207));
+  EXPECT_TRUE(provider->isAuthenticated());
+
+  // The upload as the first request of a restored client. The tag is the caller's, from before the
+  // release, and the body must arrive although the client has to negotiate first.
+  provider->releaseClient();
+  apache.markLog();
+  const FileMetadata saved = wait(provider->saveEntity(file, "v2", loaded.metadata()));
+  EXPECT_EQ(apache.readFile(root(), QStringLiteral("db.kdbx")), "v2");
+  const QStringList requests = apache.requestLogSinceMark();
+  EXPECT_TRUE(requests.contains(logged("PUT", "/db.kdbx", 204))) << requests.join(", ").toStdString();
+  ASSERT_FALSE(etagOf(saved).isEmpty());
+
+  // A change made elsewhere while the client was away is still a conflict.
+  provider->releaseClient();
+  ASSERT_TRUE(apache.writeFile(root(), QStringLiteral("db.kdbx"), "changed elsewhere"));
+  EXPECT_EQ(errorOf<StorageConflictException>([&] { wait(provider->saveEntity(file, "v3", saved)); }),
+            "StorageException{type: StorageExceptionType.conflict, details: Precondition failed., errorBody: null}");
+  EXPECT_EQ(apache.readFile(root(), QStringLiteral("db.kdbx")), "changed elsewhere");
+}
+
+TEST_P(WebDavApacheTest, LockingReleasesTheClientsOfEveryRegistry) {
+  ASSERT_TRUE(apache.writeFile(root(), QStringLiteral("db.kdbx"), "db"));
+  const CloudStorageBloc first = newRegistry();
+  const CloudStorageBloc second = newRegistry();
+  const auto one = webDavOf(first);
+  const auto two = webDavOf(second);
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(two);
+  signIn(one);
+  ASSERT_TRUE(wait(two->loadSavedAuth()));
+
+  CloudStorageProvider::releaseAllClients();
+  EXPECT_FALSE(one->isAuthenticated());
+  EXPECT_FALSE(two->isAuthenticated());
+
+  // Each makes a client of its own again, without a prompt.
+  for (const auto& released : {one, two}) {
+    apache.markLog();
+    EXPECT_EQ(idsOf(wait(released->list())), QStringList({prefix() + "/db.kdbx"}));
+    EXPECT_EQ(apache.requestLogSinceMark(), challenged("PROPFIND", "/", 207));
+    EXPECT_TRUE(released->isAuthenticated());
+  }
+}
+
+TEST_P(WebDavApacheTest, LogoutForgetsTheAccountInEveryRegistry) {
+  ASSERT_TRUE(apache.writeFile(root(), QStringLiteral("db.kdbx"), "kept"));
+  const CloudStorageBloc first = newRegistry();
+  const CloudStorageBloc second = newRegistry();
+  const auto leaving = webDavOf(first);
+  const auto elsewhere = webDavOf(second);
+  ASSERT_TRUE(leaving);
+  ASSERT_TRUE(elsewhere);
+  signIn(leaving);
+  ASSERT_TRUE(wait(elsewhere->loadSavedAuth()));
+
+  apache.markLog();
+  QCoro::waitFor(leaving->logout());
+  EXPECT_FALSE(leaving->isAuthenticated());
+  EXPECT_FALSE(elsewhere->isAuthenticated()) << "signed out means signed out everywhere";
+  // Unlike after a release, there is nothing left to make a client from.
+  try {
+    wait(leaving->list());
+    ADD_FAILURE() << "no error";
+  } catch (const LoadFileException& e) {
+    EXPECT_EQ(e.message(), QStringLiteral("Unable to load cloud storage credentials."));
+  }
+  EXPECT_EQ(apache.requestLogSinceMark(), QStringList()) << "the server is not asked without an account";
+
+  // Nor does the account come back with a restart.
+  const CloudStorageBloc third = newRegistry();
+  const auto restarted = webDavOf(third);
+  ASSERT_TRUE(restarted);
+  EXPECT_FALSE(wait(restarted->loadSavedAuth()));
+  EXPECT_FALSE(restarted->isAuthenticated());
+
+  // The account is forgotten, not its files: the same provider can sign in to them again.
+  EXPECT_EQ(apache.readFile(root(), QStringLiteral("db.kdbx")), "kept");
+  signIn(leaving);
+  EXPECT_EQ(wait(leaving->loadEntity(fileAt("/db.kdbx"))).content(), "kept");
 }
 
 // Not parameterised, because Basic has no nonce that could expire.
@@ -358,8 +560,7 @@
   // The old nonce is refused once and the request is repeated with the new one, without a prompt
   // and without an error reaching the caller.
   EXPECT_EQ(idsOf(wait(provider->list())), QStringList({prefix() + "/db.kdbx"}));
-  EXPECT_EQ(apache.requestLogSinceMark(), QStringList({logged("PROPFIND", "/", 401), logged("PROPFIND", "/", 207)}))
-      << "answered once more with the new nonce";
+  EXPECT_EQ(apache.requestLogSinceMark(), challenged("PROPFIND", "/", 207)) << "answered once more with the new nonce";
 
   // Writes after the renewal carry the body again.
   QThread::msleep(3000);
